Decoding Y4M frames does more work than the samples need, and this cost recurs on every frame of a stream. For full-range streams, ReadFrame recomputes the whole range mapping for each picture, up to 65536 codes for luma and again for chroma, and then walks all the planes a second time after they have been read. Eight-bit planes also go through a buffer as large as the plane, and new mono chroma is written twice. Please make ReadFrame cheaper for these streams, with identical samples, messages and results for every frame that is read successfully.

ReadFrame is the code that runs for every picture of a stream, so any work in it that does not depend on the picture is paid for again and again. I see three kinds of such waste: the range tables, the separate passes over memory, and the double write of mono chroma. All three can be removed without touching the values that come out.

The clearest case is ToLimitedRange. It allocates two vectors of one entry per code of the depth, fills them with std::lround over doubles, uses them for one picture and then discards them. At 16 bits that is 65536 entries for luma and 65536 for chroma, so 131072 rounded values per frame. The contents depend only on picture.bits, which is the stream's depth, so every frame of a stream computes the same numbers.

How much this matters depends on the picture size. A 1920 by 1080 colour frame has 6220800 samples, so the tables are a modest part of the work there. A 320 by 180 frame has only 172800 samples, and building 131072 entries at 16 bits is then comparable to mapping the picture itself. At 8 bits the tables have just 256 entries each, and the cost lies elsewhere.

That other cost is the number of passes. For an 8-bit full-range stream, the present loop reads a whole plane into bytes_, then widens it into the plane, and only after all the planes are read does ToLimitedRange go over them again. One widened 1920 by 1080 plane is 4147200 bytes, so by the time the mapping returns to the first plane, its data has probably left the nearer caches. The 16-bit path has the same shape, with a read of the full plane and a later pass over it.

I want the tables to be made once per depth and then kept. A member of Y4mReader would be the obvious home, but that changes the class declaration in the header, and this can be solved within the implementation. A function-local static per depth does it: C++ initialises it on first use, safely even if two readers on different threads arrive together, and a stream that is already limited range never builds anything. The price is that the tables live until the program ends, which is 262144 bytes of entries at 16 bits.

The depth has to select one of those statics, so RangeTablesOf switches over 8, 10 and 12, with 16 as the default. These are the depths that kColorSpaces is meant to supply. A depth added there later without a case here would silently use the 16-bit tables, so I put a comment at the switch that says so. I considered building all the depths together to avoid the switch, but an 8-bit stream would then pay for the 16-bit tables for no reason.

I also thought about dropping the tables and computing each sample with integer arithmetic. That might vectorise well, but it would have to reproduce the rounding of the floating-point formulas for every code at every depth. Keeping the formulas as they stand and only changing how long their results live makes the equality of the output easy to see.

For the passes, I read and convert a plane in blocks of 32768 samples. A block is 32768 bytes in an 8-bit file and 65536 bytes as words, so it should still be in cache when the conversion reaches it. ReadBytes widens and maps in a single loop, and the byte buffer shrinks from a whole plane to at most one block. ReadWords reads straight into the plane, swaps the block on a big-endian machine, and then maps it, which keeps the present order of those two steps.

Limited-range words on a little-endian machine need no conversion at all. Splitting their read into blocks would only add calls to std::fread, so ReadWords uses the full plane as its block in that case, and that stream keeps its one read per plane.

The values can be checked by hand. An 8-bit full-range luma sample of 255 is widened to 255 today and later replaced by 235, whereas the new loop stores 235 directly. A chroma byte of 128 gives 128 both ways, because the value minus half is zero. A word of 2000 in a 10-bit stream is above the top code of 1023, so today it is clamped to 1023 before the lookup, and ReadWords keeps that clamp. Bytes need no clamp, since the 8-bit table has an entry for each of the 256 values.

Mono streams have a smaller waste. The present code resizes all three planes, which zeroes any new elements, and then assigns the mid value to the two chroma planes at the end. When the vectors are new, that writes them twice. Assigning them in the place where the other planes are resized writes them once, and it stays inside the try block, so a failed allocation still gives the same message. The filled value is already limited range and the mapping only touches planes read from the file, so filling first cannot cause it to be remapped.

Failure deserves some care. A frame that ends early still returns Next::kFailed with "a frame is cut short", because any block that comes back short makes the helper return false. What differs is the content of the picture after that failure: blocks before the cut may already be converted, and mono chroma is already filled. Today a failed picture is also left partly updated, since earlier planes have been overwritten, so nobody can rely on it. If memory runs out while the tables are being built, std::bad_alloc still leaves ReadFrame as it does now, and the static is simply tried again at the next call.

Nothing changes for callers on success. The frame source passes a picture and a message string to ReadFrame and switches on the result, and it divides a file size by FrameFileBytes to count frames; the signature and the number of bytes consumed per frame both stay the same. The comment at the top of the file should mention the conversion in blocks, and the comments on the buffer and the fill move along with the code they explain.

Tests should pin down exact samples, especially around the end of a block. A 256 by 129 picture has 33024 samples, so it takes one block of 32768 and a second of 256, and distinct values on both sides of that point would expose a wrong offset. I would run it at 8 and 10 bits in full range, with a 10-bit word above 1023 in the second block. Two more cases are worth having: streams of different depths read one after the other, to show that each gets its own tables, and a frame cut inside its second block, to show that it still fails. A mono full-range frame should come back with chroma of 128 throughout.

@@ -3,8 +3,8 @@
  * size and colour space, and records where the frames begin. ReadFrame then reads one FRAME line
  * and its planes at a time into FramePlanes. On the way it widens 8-bit samples, swaps 16-bit
  * words on big-endian machines, maps full range into limited range and fills the chroma of mono
- * streams with the mid value. Open must succeed before ReadFrame or FrameFileBytes give meaningful
- * results.
+ * streams with the mid value. Samples that change are converted in blocks as they are read. Open
+ * must succeed before ReadFrame or FrameFileBytes give meaningful results.
  */
 #include "y4m_input.h"
 
@@ -23,6 +23,9 @@
 // whole.
 constexpr size_t kMaxHeaderBytes = 4096;
 constexpr char kFrameTag[] = "FRAME";
+// Samples read and converted at a time: few enough that a block should still be in the cache when
+// it is converted, and enough that the number of reads stays small.
+constexpr size_t kBlockSamples = size_t{1} << 15;
 
 struct Y4mColorSpace {
     const char* tag;
@@ -40,15 +43,20 @@
 
 // Full-range samples (ffmpeg writes grey as such) moved into the limited range the frames
 // hold: luma onto 16..235, chroma onto 16..240 around its zero, scaled to the depth.
-void ToLimitedRange(FramePlanes& picture, unsigned planes) {
+struct RangeTables {
+    std::vector<uint16_t> luma;
+    std::vector<uint16_t> chroma;
+};
+
+RangeTables MakeRangeTables(unsigned bits) {
     // At 10 bits, scale is 4, bringing 8-bit limited levels to the depth; max is 1023, the top
     // full-range code; half is 512, the full-range chroma zero.
-    const double scale = std::ldexp(1.0, static_cast<int>(picture.bits) - 8);
-    const double max = std::ldexp(1.0, static_cast<int>(picture.bits)) - 1.0;
-    const double half = std::ldexp(1.0, static_cast<int>(picture.bits) - 1);
+    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 8);
+    const double max = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
+    const double half = std::ldexp(1.0, static_cast<int>(bits) - 1);
     // The tables cover every code of the depth (65536 entries at 16 bits), so each sample is
     // looked up, not recomputed.
-    std::vector<uint16_t> luma(size_t{1} << picture.bits), chroma(luma.size());
+    std::vector<uint16_t> luma(size_t{1} << bits), chroma(luma.size());
     for (size_t v = 0; v < luma.size(); ++v) {
         const double value = static_cast<double>(v);
         luma[v] = static_cast<uint16_t>(
@@ -56,14 +64,74 @@
         chroma[v] = static_cast<uint16_t>(
             std::lround(kChromaZero * scale + kLimitedChromaSpan * scale * (value - half) / max));
     }
-    for (unsigned c = 0; c < planes; ++c) {
-        const std::vector<uint16_t>& table = c == 0 ? luma : chroma;
-        for (uint16_t& sample : picture.plane[c]) {
+    return {std::move(luma), std::move(chroma)};
+}
+
+// Made when a depth is first needed, then kept for all later frames of that depth.
+template <unsigned kBits>
+const RangeTables& SharedRangeTables() {
+    static const RangeTables tables = MakeRangeTables(kBits);
+    return tables;
+}
+
+// The depths are those of kColorSpaces; one added there needs its case here.
+const RangeTables& RangeTablesOf(unsigned bits) {
+    switch (bits) {
+        case 8:
+            return SharedRangeTables<8>();
+        case 10:
+            return SharedRangeTables<10>();
+        case 12:
+            return SharedRangeTables<12>();
+        default:
+            return SharedRangeTables<16>();
+    }
+}
+
+// Fills `plane` from 8-bit samples, read through `bytes` and mapped by `table` unless it is null.
+// False when the file ends first.
+bool ReadBytes(std::FILE* file, std::vector<uint8_t>& bytes, const std::vector<uint16_t>* table,
+               std::vector<uint16_t>& plane) {
+    for (size_t done = 0; done < plane.size();) {
+        const size_t count = std::min(bytes.size(), plane.size() - done);
+        if (std::fread(bytes.data(), 1, count, file) != count) return false;
+        const uint8_t* in = bytes.data();
+        uint16_t* out = plane.data() + done;
+        if (table != nullptr) {
+            // The 8-bit table has an entry for every byte, so no clamp is needed.
+            const uint16_t* codes = table->data();
+            for (size_t i = 0; i < count; ++i) out[i] = codes[in[i]];
+        } else {
+            for (size_t i = 0; i < count; ++i) out[i] = in[i];
+        }
+        done += count;
+    }
+    return true;
+}
+
+// The same for little-endian 16-bit words, which are read straight into `plane`.
+bool ReadWords(std::FILE* file, const std::vector<uint16_t>* table, std::vector<uint16_t>& plane) {
+    constexpr bool kSwap = std::endian::native == std::endian::big;
+    // Words that stay as they are need no blocks.
+    const size_t blockSamples = kSwap || table != nullptr ? kBlockSamples : plane.size();
+    for (size_t done = 0; done < plane.size();) {
+        const size_t count = std::min(blockSamples, plane.size() - done);
+        uint16_t* block = plane.data() + done;
+        if (std::fread(block, 2, count, file) != count) return false;
+        if constexpr (kSwap) {
+            for (size_t i = 0; i < count; ++i)
+                block[i] = static_cast<uint16_t>(block[i] << 8 | block[i] >> 8);
+        }
+        if (table != nullptr) {
             // The clamp keeps 16-bit words holding values above the depth's top code, such as 2000
             // in a 10-bit stream, inside the table.
-            sample = table[std::min<size_t>(sample, table.size() - 1)];
-        }
-    }
+            const uint16_t* codes = table->data();
+            const size_t top = table->size() - 1;
+            for (size_t i = 0; i < count; ++i) block[i] = codes[std::min<size_t>(block[i], top)];
+        }
+        done += count;
+    }
+    return true;
 }
 
 std::string ColorSpaceProblem(const std::string& tag) {
@@ -184,39 +252,31 @@
     const size_t pixels = picture.Pixels();
     const unsigned planes = stream_.mono ? 1 : 3;
     try {
-        // All three planes are sized even for mono because the missing chroma is filled below;
-        // bytes_ is the 8-bit read buffer, reused across frames.
-        for (unsigned c = 0; c < 3; ++c) picture.plane[c].resize(pixels);
-        if (stream_.bits == 8) bytes_.resize(pixels);
+        for (unsigned c = 0; c < planes; ++c) picture.plane[c].resize(pixels);
+        for (unsigned c = planes; c < 3; ++c) {
+            // The chroma a mono stream lacks: 128 shifted to the depth is the chroma zero, such as
+            // 512 at 10 bits. It is already limited-range and is not remapped below.
+            picture.plane[c].assign(pixels, static_cast<uint16_t>(128u << (stream_.bits - 8)));
+        }
+        // bytes_ is the 8-bit read buffer, one block at most, reused across frames.
+        if (stream_.bits == 8) bytes_.resize(std::min(pixels, kBlockSamples));
     } catch (const std::bad_alloc&) {
         why = "the picture is too large for the memory";
         return Next::kFailed;
     }
     for (unsigned c = 0; c < planes; ++c) {
-        uint16_t* plane = picture.plane[c].data();
-        bool read = false;
-        if (stream_.bits == 8) {
-            read = std::fread(bytes_.data(), 1, pixels, file_.get()) == pixels;
-            for (size_t i = 0; read && i < pixels; ++i) plane[i] = bytes_[i];
-        } else {
-            // Little-endian words, as the planes hold them on this machine.
-            read = std::fread(plane, 2, pixels, file_.get()) == pixels;
-            if constexpr (std::endian::native == std::endian::big) {
-                for (size_t i = 0; read && i < pixels; ++i)
-                    plane[i] = static_cast<uint16_t>(plane[i] << 8 | plane[i] >> 8);
-            }
-        }
+        const std::vector<uint16_t>* table = nullptr;
+        if (stream_.fullRange) {
+            const RangeTables& tables = RangeTablesOf(stream_.bits);
+            table = c == 0 ? &tables.luma : &tables.chroma;
+        }
+        const bool read = stream_.bits == 8
+                              ? ReadBytes(file_.get(), bytes_, table, picture.plane[c])
+                              : ReadWords(file_.get(), table, picture.plane[c]);
         if (!read) {
             why = "a frame is cut short";
             return Next::kFailed;
         }
     }
-    // The range mapping runs before the mono fill, so only planes read from the file are remapped
-    // and the filled value is already limited-range.
-    if (stream_.fullRange) ToLimitedRange(picture, planes);
-    for (unsigned c = planes; c < 3; ++c) {
-        // 128 shifted to the depth is the chroma zero, such as 512 at 10 bits.
-        picture.plane[c].assign(pixels, static_cast<uint16_t>(128u << (stream_.bits - 8)));
-    }
     return Next::kFrame;
 }
